Off-screen culling works only for an unrotated orthographic camera. Under a perspective, tilted or rolled camera, every mesh that has geometry counts as in view, wherever it is, so it costs a draw call and `isVisible()` reports true. Even for the plain camera, a mesh with depth that is turned about x or y can vanish while part of it is still on screen.

Cull meshes correctly for perspective and rotated cameras, and sprites and trails for rolled orthographic ones. Draw counts and `isVisible()` should follow. Results for the unrotated orthographic camera otherwise stay as they are.

The present test is a rectangle in world x and y. `CameraRect` fills it only when the camera is orthographic and the x, y and z of its rotation are within 1e-6 of 0. In every other case it returns a `ViewRect` with `active` false, and `Overlaps` then accepts any box. A perspective camera, or an orthographic one rolled by a few degrees, therefore culls nothing.

For sprites that only means extra quads, but for meshes it costs more. The mesh case flushes the batch before each mesh it accepts, and `DrawMeshRenderer` follows. An off-screen mesh therefore breaks up the batch as well as costing its own draw. It also gets `SetVisible(true)`, so game code that asks `isVisible()` hears that a camera drew something nobody can see.

There is a second fault in `MeshVisible`, and it affects the plain camera too. It transforms four corners of the bounds, all with `b.min.z`. That is enough while the mesh faces the camera squarely, because depth then adds nothing to x or y. Once the mesh turns about x or y, its depth moves into the x or y extent, and the box comes out too small. A visible mesh can then be dropped. Culling rotated views on top of a box like that would spread the fault, so both belong in the same piece of work.

I replace the rectangle with the four side planes of the view. Each plane is a normal and a limit, and a point is inside when `Dot(normal, p) <= limit`. For an orthographic camera the normals are left, right, down and up, and each limit is the camera position along that normal plus half the width or height. For a perspective camera the planes pass through the camera position and lean outwards by the tangent of half the field of view, with the aspect ratio applied sideways.

The alternative is to read the planes out of the view-projection matrix that `Draw` builds anyway. It would follow whatever the matrix does, but its values are scaled and rounded differently, so a box that exactly touches the edge could flip from accepted to rejected. The present code deliberately counts touching as overlapping. Planes built from the position and axes keep that: with an identity rotation the right limit is still `p.x + halfW`, and the left comparison is the old one with both sides negated. The price is that I rely on the camera matrices ignoring the transform's scale, as the old rectangle did for orthographic views. That is probably so, but it should be checked.

The box test takes, for each plane, the corner that lies furthest inwards. If even that corner is beyond the limit, the whole box is outside. A large box near a corner of the view can pass all four planes without being visible, which costs a wasted draw but never hides anything. I leave near and far out of it, since the present rectangle ignores them and the device presumably clips there.

Sprites and trails need care because `shape.box` is used as four numbers in x and y, with no depth. Under a perspective camera a box in x and y can be in or out of view depending on its z. Guessing z from the object's position would be unsafe, because a trail's points or a tilted sprite may lie elsewhere. So I let the box extend over every z. A plane that leans in z then always accepts it, and a plane parallel to the z axis still decides. A rolled orthographic camera has four such planes, so sprites gain full culling there.

That makes the normal's z value matter. The old test tolerated rotation components up to 1e-6, and such a rotation gives the right or up axis a z of about 2e-6. With an unbounded z, even that much would switch sprite culling off for a camera that is culled today. I therefore take a normal's z below 4e-6 as 0, before the limit is computed. The z term has to be skipped when it is 0, because 0 times infinity is NaN.

Take an orthographic camera at the origin with size 5 and aspect 2, rolled by 90 degrees. It sees x from -5 to 5 and y from -10 to 10. A sprite box from (20, 0) to (21, 1) is accepted today because the rectangle is inactive. With planes, one of the vertical normals points along +x with a limit of 5, and the innermost corner gives 20, so the sprite is skipped. Its `objects` count goes with it.

For perspective, put the camera at (0, 0, -10) with no rotation, a field of view of 60 and aspect 2. The sideways slope is about 1.155, so the right plane has the normal (1, 0, -1.155) and a limit of about 11.55. A unit cube whose bounds run from (20, 0, 0) to (21, 1, 1) gives about 18.85 at its innermost corner and is rejected. Today it is accepted, flagged visible and sent on to be drawn.

For the turned mesh, take bounds that are 1 wide and 1 high and run from 0 to 10 in z, rotated so that local z points along world +x, with the object at x = -12. The plain camera above, unrolled, sees x from -10 to 10. The four present corners all land at x = -12, so the mesh is culled although it reaches x = -2. Eight corners give a box from -12 to -2, which overlaps. I fetch the local-to-world matrix once for those eight corners instead of going through `TransformPoint` each time.

Two odd inputs remain. A field of view of 0 or less, or of 180 or more, has no meaningful side planes, so that camera keeps accepting everything, as it does now. A box spoiled by NaN fails the old comparisons and is rejected, so I write the new comparison as a negated `<=` to keep it that way.

One consequence is worth knowing. `Mesh` stores its bounds and has a separate `RecalculateBounds`, so a mesh whose bounds are stale is now culled by them under perspective and rotated cameras as well. Unrotated orthographic cameras already behave like this. Particle systems stay untested against the view, because their object's position says nothing about where the particles are.

Tests should pin down the three examples, each beside a twin that is in view, so that over-eager culling fails as loudly as none. A mesh behind a perspective camera should report `isVisible()` false. A sprite far to the side under a perspective camera should still be counted, since its depth is unknown to the test. A sprite that only touches the edge of an unrotated orthographic view should be drawn as before.

@@ -27,51 +27,100 @@
 
 namespace {
 
-/// The world rectangle an unrotated orthographic camera sees; anything else is not culled.
-struct ViewRect {
+/// Axis-aligned box in world space.
+struct WorldBox {
+    Vector3 min;
+    Vector3 max;
+};
+
+/// The space between the four side planes of a camera's view; near and far are not tested.
+struct ViewVolume {
+    /// A point p is on the inner side when Dot(normal, p) <= limit.
+    struct Plane {
+        Vector3 normal;
+        float limit = 0;
+    };
+    /// An inactive volume accepts everything.
     bool active = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool Overlaps(float x0, float y0, float x1, float y1) const {
-        // Boxes that only touch the edge count as overlapping. An inactive rectangle accepts
-        // everything.
-        return !active || (x1 >= minX && x0 <= maxX && y1 >= minY && y0 <= maxY);
+    std::array<Plane, 4> planes{};
+
+    /// False only when the whole box is beyond one plane, so a large box near a corner of the view
+    /// may pass unseen. Boxes that only touch the edge count as overlapping.
+    bool Overlaps(const WorldBox& box) const {
+        if (!active) return true;
+        for (const Plane& plane : planes) {
+            const Vector3& n = plane.normal;
+            // The value of the box corner that lies furthest inwards.
+            float inmost = n.x * (n.x > 0 ? box.min.x : box.max.x) +
+                           n.y * (n.y > 0 ? box.min.y : box.max.y);
+            // Skipped for a plane parallel to z: 0 times an infinite z would be NaN.
+            if (n.z != 0) inmost += n.z * (n.z > 0 ? box.min.z : box.max.z);
+            // Negated so that a NaN is rejected.
+            if (!(inmost <= plane.limit)) return false;
+        }
+        return true;
+    }
+    /// For boxes of unknown depth: only planes parallel to the z axis can reject them.
+    bool OverlapsAtAnyZ(float x0, float y0, float x1, float y1) const {
+        return Overlaps({{x0, y0, -INFINITY}, {x1, y1, INFINITY}});
     }
 };
 
-ViewRect CameraRect(const Camera& camera) {
-    ViewRect rect;
-    Quaternion q = camera.transform().rotation();
-    // No rotation means x, y and z near 0, whatever the sign of w. A roll about z also fails the
-    // test, since the view would no longer be an axis-aligned rectangle.
-    bool unrotated = std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f && std::fabs(q.z) < 1e-6f;
-    if (!camera.orthographic || !unrotated) return rect;
-    Vector3 p = camera.transform().position();
-    float halfH = camera.orthographicSize;
-    float halfW = halfH * camera.aspect();
-    // orthographicSize is half the view's height. At the origin with size 5 and aspect 2, the
-    // rectangle spans -10 to 10 in x and -5 to 5 in y.
-    rect = {true, p.x - halfW, p.y - halfH, p.x + halfW, p.y + halfH};
-    return rect;
-}
-
-bool MeshVisible(const MeshRenderer& renderer, const ViewRect& rect) {
+/// The plane `distance` along `normal` from `point`.
+ViewVolume::Plane SidePlane(Vector3 normal, Vector3 point, float distance) {
+    // Rounding in the camera's rotation must not make a plane lean in z, or it could no longer
+    // reject boxes of unknown depth.
+    if (std::fabs(normal.z) < 4e-6f) normal.z = 0;
+    return {normal, Vector3::Dot(normal, point) + distance};
+}
+
+ViewVolume CameraVolume(const Camera& camera) {
+    ViewVolume view;
+    const Vector3 p = camera.transform().position();
+    const Vector3 right = camera.transform().right();
+    const Vector3 left = right * -1.0f;
+    const Vector3 up = camera.transform().up();
+    const Vector3 down = up * -1.0f;
+    if (camera.orthographic) {
+        // orthographicSize is half the view's height. Unrotated at the origin with size 5 and
+        // aspect 2, the view spans -10 to 10 in x and -5 to 5 in y.
+        float halfH = camera.orthographicSize;
+        float halfW = halfH * camera.aspect();
+        view.planes = {SidePlane(left, p, halfW), SidePlane(right, p, halfW),
+                       SidePlane(down, p, halfH), SidePlane(up, p, halfH)};
+        view.active = true;
+        return view;
+    }
+    // Outside this range the side planes do not enclose a view.
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) return view;
+    // Half the view's height and width at distance 1: the tangent of half the angle, in radians.
+    float slopeY = std::tan(camera.fieldOfView * 3.14159265f / 360.0f);
+    float slopeX = slopeY * camera.aspect();
+    const Vector3 forward = camera.transform().TransformDirection({0, 0, 1});
+    // All four planes pass through the camera and open up along the view direction.
+    view.planes = {SidePlane(left - forward * slopeX, p, 0), SidePlane(right - forward * slopeX, p, 0),
+                   SidePlane(down - forward * slopeY, p, 0), SidePlane(up - forward * slopeY, p, 0)};
+    view.active = true;
+    return view;
+}
+
+bool MeshVisible(const MeshRenderer& renderer, const ViewVolume& view) {
     auto* filter = renderer.GetComponent<MeshFilter>();
     if (filter == nullptr || filter->mesh == nullptr) return false;
     const MeshBounds& b = filter->mesh->bounds();
-    const Transform& t = renderer.transform();
-    // Starting inside out lets the first corner set all four limits.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        // The two low bits of i choose the corner: 0 is min x and min y, 1 is max x, 2 is max y, 3
-        // is both.
-        Vector3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, b.min.z};
-        Vector3 w = t.TransformPoint(corner);
-        x0 = std::min(x0, w.x);
-        y0 = std::min(y0, w.y);
-        x1 = std::max(x1, w.x);
-        y1 = std::max(y1, w.y);
-    }
-    return rect.Overlaps(x0, y0, x1, y1);
+    const Matrix4x4 toWorld = renderer.transform().localToWorldMatrix();
+    // Starting inside out lets the first corner set all six limits.
+    WorldBox box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose the corner: 1 is max x, 2 is max y, 4 is max z. All eight
+        // are needed, since the depth of a turned mesh widens its box in x and y.
+        Vector3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                       (i & 4) ? b.max.z : b.min.z};
+        Vector3 w = toWorld.MultiplyPoint(corner);
+        box.min = {std::min(box.min.x, w.x), std::min(box.min.y, w.y), std::min(box.min.z, w.z)};
+        box.max = {std::max(box.max.x, w.x), std::max(box.max.y, w.y), std::max(box.max.z, w.z)};
+    }
+    return view.Overlaps(box);
 }
 
 void DrawMeshRenderer(MeshRenderer& renderer, const Matrix4x4& viewProjection, RenderSystem& system,
@@ -202,7 +251,7 @@
 }
 
 void DrawList::Draw(Camera& camera, RenderSystem& renderer, RenderStats& stats) {
-    const ViewRect rect = CameraRect(camera);
+    const ViewVolume view = CameraVolume(camera);
     const Vector3 camPos = camera.transform().position();
     const Vector3 forward = camera.transform().TransformDirection({0, 0, 1});
     const Vector3 right = camera.transform().right();
@@ -237,7 +286,7 @@
         switch (item->kind) {
             case Kind::Mesh: {
                 auto& mesh = static_cast<MeshRenderer&>(*item->component);
-                if (!MeshVisible(mesh, rect)) break;
+                if (!MeshVisible(mesh, view)) break;
                 mesh.SetVisible(true);
                 // Quads waiting in the batch sort before this mesh, so they must reach the device
                 // first or they would be drawn over it.
@@ -254,7 +303,8 @@
             case Kind::Sprite:
             case Kind::Trail: {
                 const auto& box = item->shape.box;
-                if (!rect.Overlaps(box[0], box[1], box[2], box[3])) break;
+                // The box has no z, so a plane that leans in z cannot rule the sprite out.
+                if (!view.OverlapsAtAnyZ(box[0], box[1], box[2], box[3])) break;
                 DrawSprite(*item->component, item->kind, item->shape, batch, sprites);
                 ++stats.objects;
                 break;
